A picture parameter set can carry a slice group map whose entries name a slice group beyond those it declares. Today such a map is accepted silently. The macroblocks in those map units belong to a group that the slice loop probably never asks for, so they would go missing from the coded picture with no hint of the cause. We want the encoder to stop with the parameter error exit code while it derives the maps. The message should say how many map units are wrong, where the first one lies and which groups are involved. Valid maps must behave as before.

The map-unit map is allocated, filled from the picture parameter set and then handed on to the macroblock map. Nothing between the fill and the next step compares the group numbers with `num_slice_groups_minus1`. For an explicit map, type 6, the numbers come from `slice_group_id`, which holds one byte per map unit, so any value from 0 to 255 can arrive there.

The only place that reacts to an odd number today is the loop in `find_first_mb_of_slice_groups`. It stores a start for a group when the number is at least 0 and below `MAX_SLICE_GROUPS`, which is 8, and passes over anything else without a word. A number that is below 8 but above the declared groups gets a start like any other. Neither outcome tells the user that something is wrong.

What happens next depends on the callers. The picture coder keeps coding slices of a group until that group is finished, and it probably walks only the groups that the picture parameter set declares. A macroblock in an undeclared group is then never coded. The range of groups it walks still has to be checked, but I see no sensible reading in which an undeclared group is valid input.

Take a frame-only picture of 4 by 2 map units with two slice groups and the explicit map 0 0 1 1 in the first row and 0 0 2 1 in the second. Today the starts become 0 for group 0, 2 for group 1 and 6 for group 2. Macroblock 6 belongs to a group that does not exist. With the check, the last usable group is 1, the scan finds one bad unit at index 6, and the run ends with a message that gives group 2 at column 2, row 1.

Now put a 9 at the end of the first row instead, so that the map is 0 0 1 9 and 0 0 1 1. Today macroblock 3 fails the range test and no start is stored for it at all. The new scan reports one bad unit, column 3 of row 0, with group 9 as both the first and the highest group. The two inputs go wrong in different ways at present, and afterwards they end in the same clear way.

I put the check right after the map units are filled, not in `find_first_mb_of_slice_groups`. At that point the picture parameter set is at hand, so the declared count can be used, whereas the later loop knows only the fixed table size. It also speaks in map units, which is how a user writes an explicit map. Reporting macroblock addresses would be confusing for frames where one map unit covers two macroblock rows.

The check looks at the derived map rather than at `slice_group_id` itself. With a single slice group the derived map is all 0, whatever an unused `slice_group_id` array holds, so reading the array directly could reject a harmless setup. Looking at the result also covers the other map types without a special case. Their builders probably never produce an undeclared number when the declared count is in range, so for them the check should simply pass.

The upper bound needs a little care. The last usable group is `num_slice_groups_minus1`, but no more than `MAX_SLICE_GROUPS - 1`, because the start loop ignores anything above 7. If a parameter set declares nine groups and the map really names group 8, that unit would be passed over today, so it deserves the same report. I take the smaller of the two values with `std::min`, which needs the `<algorithm>` header. The message says "last usable" rather than "last declared", because either limit may be the one that applies.

For the message I collect three facts in one pass: the number of bad units, the index of the first one and the highest group named. The count separates a single typing slip from a map made for a different number of groups. The highest group tells the user how far the declared count falls short. Column and row come from dividing the index by the map width, and that division runs only when a bad unit exists, so the width cannot be 0 there.

The exit code is `EXIT_PARAMETER`, which is meant for parameter values that are out of range or inconsistent. The message goes through `fatal_message_buffer` and `fatal_error` like the allocation failure does, and `FATAL_MESSAGE_SIZE` leaves ample room for six integers. By the time the check runs, the fresh map is already stored in `p_Vid->MapUnitToSliceGroupMap`, so a cleanup on the way out finds a valid pointer. The macroblock map has not been touched yet for this picture.

I leave the range test in the start loop alone. Someone can fill `MBAmap` by another route and call that function directly, and its results should not change. A short comment there explains why the test remains. Valid maps cost one extra pass over the map units for each derivation, which is small next to coding the picture.

Tests should pin down both examples with their exit code, the count, the position and the groups in the message. They should also cover a map that uses exactly the last declared group, which must pass, and a single slice group with large unused values in `slice_group_id`, which must pass too. A map with several bad units should report the first in scan order and the highest number, even when they are different units. Finally, a valid explicit map should give the same maps and starts as it does today.

@@ -4,9 +4,14 @@
  * start positions live in VideoParams. Deriving the maps leaves every group marked finished, so
  * find_first_mb_of_slice_groups has to run before the starts are used; advance_slice_group_start
  * then moves them on slice by slice.
+ *
+ * The map-unit map is checked against the picture parameter set as soon as it is filled. A map unit
+ * that names a slice group the set does not have ends the run, because nobody would code its
+ * macroblocks.
  */
 #include "fmo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,12 +35,51 @@
   return map;
 }
 
+// The map units whose slice group cannot be coded.
+struct UnusableMapUnits {
+  int count = 0;
+  int first = -1;          // index of the first one in raster order
+  int highest_group = -1;  // largest group number among them
+};
+
+// The last group a map may name: the last one of the PPS, but never beyond the groups that have a
+// start position.
+int last_usable_slice_group(const PicParamSet* pps) {
+  return (int)std::min<unsigned int>(pps->num_slice_groups_minus1, MAX_SLICE_GROUPS - 1);
+}
+
+UnusableMapUnits find_unusable_map_units(const int* map, int units, int last_group) {
+  UnusableMapUnits found;
+  for (int unit = 0; unit < units; ++unit) {
+    if (map[unit] <= last_group) continue;
+    if (found.count == 0) found.first = unit;
+    found.highest_group = std::max(found.highest_group, map[unit]);
+    ++found.count;
+  }
+  return found;
+}
+
+// Ends the run when a map unit names a group above last_group. The position is given in map units,
+// as an explicit map is written, and not in macroblocks: for the map 0 1 / 2 1 and last_group 1 it
+// is column 0, row 1.
+void check_map_unit_groups(const int* map, int units, int width, int last_group) {
+  const UnusableMapUnits found = find_unusable_map_units(map, units, last_group);
+  if (found.count == 0) return;
+  snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
+           "%d map unit(s) name a slice group above %d, the last usable one "
+           "(first: group %d at map unit column %d, row %d; highest: group %d), exit",
+           found.count, last_group, map[found.first], found.first % width, found.first / width,
+           found.highest_group);
+  fatal_error(fatal_message_buffer, EXIT_PARAMETER);
+}
+
 }  // namespace
 
 void init_slice_group_maps(VideoParams* p_Vid, PicParamSet* pps, SeqParamSet* sps) {
   for (int& start : p_Vid->slice_group_start) start = -1;
   derive_map_unit_slice_group_map(p_Vid, pps);
-  // Reads the map-unit map filled by the call above, so the order matters.
+  // Reads the map-unit map filled and checked by the call above, so the order matters. A map that
+  // names an unusable slice group has ended the run before this point.
   derive_mb_slice_group_map(p_Vid, sps);
 }
 
@@ -45,6 +89,9 @@
                                             "p_Vid->MapUnitToSliceGroupMap");
   fill_map_unit_slice_group_map(p_Vid->MapUnitToSliceGroupMap, pps, p_Vid->PicWidthInMbs,
                                 p_Vid->PicHeightInMapUnits, p_Vid->slice_group_change_cycle);
+  // The derived map is checked and not pps->slice_group_id, which is unused with one slice group.
+  check_map_unit_groups(p_Vid->MapUnitToSliceGroupMap, p_Vid->PicSizeInMapUnits,
+                        p_Vid->PicWidthInMbs, last_usable_slice_group(pps));
 }
 
 void derive_mb_slice_group_map(VideoParams* p_Vid, SeqParamSet* sps) {
@@ -69,6 +116,8 @@
   // at 0 and group 1 at 1.
   for (int mb = p_Vid->PicSizeInMbs - 1; mb >= 0; --mb) {
     const int group = p_Vid->MBAmap[mb];
+    // A map derived from a checked map-unit map always passes this test; it remains for an MBAmap
+    // that was filled in another way.
     if (group >= 0 && group < MAX_SLICE_GROUPS) p_Vid->slice_group_start[group] = mb;
   }
 }
